The archive tests check that a finished zip passes its integrity test, but they say nothing about getting files back out of it, although restoring data depends on exactly that. Please cover extraction from a sound archive, including over an existing larger file, and from one with a damaged entry. Two writer options need cases too. Files added after a password is set must be encrypted and pass only with that password, and a source file that can't be opened must be reported by name and leave nothing in the target folder. Skip the encryption case where libzip lacks AES-256.

The comment at the top of this test file describes its scope: `ZipWriter` packs files in the order create, addFile, close, and `ZipReader` opens the result and tests its entries. Extraction isn't mentioned there, and the end of the main round-trip test agrees: it opens the archive, compares the comment, calls `testAll` and stops. An archive that passes that test is internally consistent, but nothing shows that `extract` writes the right bytes to a file.

That gap matters because a backup is made in order to be restored. `testAll` and `extract` probably share the code that reads an entry, since the class declares a private `readEntry` that takes a sink. Even so, creating, truncating and filling the target file belongs to `extract` alone. A fault in that step would leave the existing checks green.

The round-trip test is the right place for the sound case, because the archive is already built there and its comment has just been replaced in place. Extracting at that point also shows that the entries are still readable after the comment change. Its inputs are useful as well: one entry holds 100000 bytes of 'a', so it probably takes several reads, and the other has the name "Data/PPD/Łucja.dbf", which is outside ASCII. I check the entry count, the size of the first entry and the name of the second before extracting, so that a wrong index can't pass for a wrong extraction.

The contract of `extract` says the target is created or replaced, and I want both halves covered. For the replacing half I first write 200000 bytes of 'z' to "back.dbf" and then extract the 100000-byte entry over it. If the file were opened without truncation, it would end with 100000 leftover 'z' bytes and the comparison would fail. An empty or shorter target would hide that mistake. The second entry goes to a path that doesn't exist yet, which covers the creating half.

The damaged archive deserves the same treatment. Today the check there ends with `failed` equal to {"a.dbf"} and `testAll` returning false. With the extraction added, `failed` is cleared, extracting the first entry has to return false with one report, and extracting the second has to return true and produce 5000 bytes of 'b'. The count stays at one after that second call, so a sound entry isn't blamed for its neighbour.

For the damaged extraction I compare the number of reports and not the reported text. The interface promises that `extract` reports the failure before returning false, but it doesn't say plainly whether the name is the entry or the target path. I also make no claim about what remains at "a.out", because the interface doesn't settle whether a partial file is removed. Pinning either would turn a guess into a requirement.

The writer has two options that belong to the same concern, namely whether an archive can be relied on. The first is `setPassword`, which is documented to affect every entry added afterwards. The word "afterwards" is the interesting part, so the new case adds "plain.dbf" before the password is set and "locked.dbf" after it. The reader then has to show `encrypted` as false for the first entry and true for the second. Setting the password before both files would leave that ordering rule untested.

Reading that archive gives three situations. With no password, `testAll` returns false and reports "locked.dbf"; with "wrong" it does the same; with "right" it returns true. The first two runs share one list, so the expected content is "locked.dbf" twice, which also proves that "plain.dbf" passes both times. Extraction with the right password then has to give back 5000 bytes of 'x', so decryption is compared with the source and not merely accepted by the archive's own checksum. I set each password after `open`, because the reader's interface takes it separately from the path.

Encryption depends on how libzip was built, and `archiveEncryptionSupported` exists to answer that. Where it returns false, the case is skipped with a message through `GTEST_SKIP`, since failing there would blame the archiver for the library's build. This case also can't use the `unzip` cross-check, because the usual `unzip` doesn't decrypt AES-256. The comment at the top says that what was written is read back with `unzip`, so it has to name this exception, and it should mention extraction too.

The second option is `setOpener`, which the interface offers precisely so that a test can make one file fail while it is read. The alternative is to remove read permission from a real file, but that has no effect when the tests run as root, and a missing file may already be refused by `addFile`. With the opener, "b.dbf" gives -1 with `errno` set to EACCES, while "a.dbf" opens normally. Both `addFile` calls have to succeed, because files are read only when the archive is closed.

The result to pin down is that `close` returns false, that exactly one file is reported, and that the target folder is empty. The writer works in a temporary file beside the target, so checking only that "failed.zip" is missing would overlook an abandoned temporary file. That is why the archive gets its own folder "out", separate from the inputs, and the check is `fs::is_empty` on the whole folder. I compare only the file name of the report, as the interface leaves open whether it carries the relative or the full path.

Several cases now need a list of reported files, and the damaged-entry test builds such a handler by hand. A small helper, `failuresInto`, returns an `ArchiveEvents` whose failure handler appends the file to a given vector, and the damaged-entry test uses it as well. The handler holds a reference, which is safe because each vector outlives the call it is passed to. `progress` stays unset, just as it is in the handler that the damaged-entry test builds today.

On the include side, the opener needs `<fcntl.h>` for `::open` and its flags, and `<cerrno>` for `errno`. The support headers already bring in the first one, but the file should name what it uses directly. The existing checks keep their expectations, and no production code has to change, since each new expectation rests on behaviour that the archiver's interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks how the archiver matches names, picks files, and writes and reads zip archives, using
  * real files in a sandbox folder. Masks choose relative paths, `ZipWriter` packs them in the order
- * create, addFile, close, and `ZipReader` opens the result and tests its entries. What was written
- * is also read back with the `unzip` command, which must be installed, so the writer isn't judged
- * by its own reader alone. Progress and failures arrive through the callbacks of `ArchiveEvents`.
+ * create, addFile, close, and `ZipReader` opens the result, tests its entries and extracts them.
+ * What was written is also read back with the `unzip` command, which must be installed, so the
+ * writer isn't judged by its own reader alone; encrypted entries are left to `ZipReader`, as the
+ * usual `unzip` doesn't decrypt AES-256. Progress and failures arrive through the callbacks of
+ * `ArchiveEvents`.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "core/archive/Archiver.h"
@@ -21,6 +25,13 @@
 using shell::test::readBytes;
 using shell::test::Sandbox;
 using shell::test::writeBytes;
+
+// Events that append the name of each file reported as failed to `failed`, which must outlive them.
+ArchiveEvents failuresInto(std::vector<std::string> &failed) {
+    ArchiveEvents events;
+    events.fileFailure = [&failed](const std::string &f, const std::string &) { failed.push_back(f); };
+    return events;
+}
 
 // A pattern has to cover the whole name, so "a.dbf.bak" fails "*.dbf", and "?" needs exactly one
 // character. "*.*" is special: it also takes "README", which has no dot.
@@ -95,6 +106,18 @@
     ASSERT_TRUE(r.open(zip, error)) << error;
     EXPECT_EQ(r.comment(), "9991234DataBackup,DS_1.0");
     EXPECT_TRUE(r.testAll({}));
+
+    ASSERT_EQ(r.entries().size(), 2u);
+    EXPECT_EQ(r.entries()[0].size, 100000u);
+    EXPECT_EQ(r.entries()[1].name, "Data/PPD/Łucja.dbf");
+    // The first target exists and is longer than the entry, so bytes left over from it would show.
+    writeBytes(box.at("back.dbf"), std::string(200000, 'z'));
+    std::vector<std::string> failed;
+    EXPECT_TRUE(r.extract(r.entries()[0], box.at("back.dbf"), failuresInto(failed)));
+    EXPECT_EQ(readBytes(box.at("back.dbf")), std::string(100000, 'a'));
+    EXPECT_TRUE(r.extract(r.entries()[1], box.at("name.dbf"), failuresInto(failed)));
+    EXPECT_EQ(readBytes(box.at("name.dbf")), "name outside ASCII");
+    EXPECT_TRUE(failed.empty());
 }
 
 TEST(ZipWriter, RefusesToReplaceAnArchiveThatExists) {
@@ -104,6 +127,63 @@
     std::string error;
     EXPECT_FALSE(w.create(box.at("taken.zip"), error));
     EXPECT_EQ(readBytes(box.at("taken.zip")), "keep");
+}
+
+TEST(ZipWriter, ReportsAFileItCannotOpenAndLeavesNothingBehind) {
+    Sandbox box;
+    writeBytes(box.at("in/a.dbf"), std::string(5000, 'a'));
+    writeBytes(box.at("in/b.dbf"), std::string(5000, 'b'));
+    fs::create_directories(box.at("out"));
+    std::string error;
+    ZipWriter w;
+    ASSERT_TRUE(w.create(box.at("out/failed.zip"), error)) << error;
+    w.setOpener([](const std::string &path) {
+        if (fs::path(path).filename() == "b.dbf") {
+            errno = EACCES;
+            return -1;
+        }
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    // Adding succeeds for both, because files are read only when the archive is closed.
+    ASSERT_TRUE(w.addFile(box.at("in"), "a.dbf", error));
+    ASSERT_TRUE(w.addFile(box.at("in"), "b.dbf", error));
+    std::vector<std::string> failed;
+    EXPECT_FALSE(w.close(failuresInto(failed), error));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(fs::path(failed[0]).filename().string(), "b.dbf");
+    // Neither the archive nor the temporary file beside it may stay.
+    EXPECT_TRUE(fs::is_empty(box.at("out")));
+}
+
+TEST(ZipWriter, EncryptsWhatIsAddedAfterThePassword) {
+    if (!archiveEncryptionSupported()) GTEST_SKIP() << "this libzip has no AES-256";
+    Sandbox box;
+    writeBytes(box.at("in/plain.dbf"), "open to all");
+    writeBytes(box.at("in/locked.dbf"), std::string(5000, 'x'));
+    const std::string zip = box.at("locked.zip");
+    std::string error;
+    ZipWriter w;
+    ASSERT_TRUE(w.create(zip, error)) << error;
+    ASSERT_TRUE(w.addFile(box.at("in"), "plain.dbf", error));
+    w.setPassword("right");
+    ASSERT_TRUE(w.addFile(box.at("in"), "locked.dbf", error));
+    ASSERT_TRUE(w.close({}, error)) << error;
+
+    ZipReader r;
+    ASSERT_TRUE(r.open(zip, error)) << error;
+    ASSERT_EQ(r.entries().size(), 2u);
+    EXPECT_FALSE(r.entries()[0].encrypted);
+    EXPECT_TRUE(r.entries()[1].encrypted);
+    // One run without a password and one with a wrong one: "plain.dbf" passes both times.
+    std::vector<std::string> failed;
+    EXPECT_FALSE(r.testAll(failuresInto(failed)));
+    r.setPassword("wrong");
+    EXPECT_FALSE(r.testAll(failuresInto(failed)));
+    EXPECT_EQ(failed, (std::vector<std::string>{"locked.dbf", "locked.dbf"}));
+    r.setPassword("right");
+    EXPECT_TRUE(r.testAll({}));
+    EXPECT_TRUE(r.extract(r.entries()[1], box.at("back.dbf"), {}));
+    EXPECT_EQ(readBytes(box.at("back.dbf")), std::string(5000, 'x'));
 }
 
 TEST(ZipReader, ReportsADamagedEntryAndTestsTheOthers) {
@@ -126,12 +206,20 @@
     // when the entry's data is read.
     ASSERT_TRUE(r.open(zip, error)) << error;
     std::vector<std::string> failed;
-    ArchiveEvents events;
-    events.fileFailure = [&](const std::string &f, const std::string &) { failed.push_back(f); };
+    const ArchiveEvents events = failuresInto(failed);
     EXPECT_FALSE(r.testAll(events));
     // The result is false for the whole archive, yet the test goes on past the bad entry: "b.dbf"
     // is read too and not reported.
     EXPECT_EQ(failed, std::vector<std::string>{"a.dbf"});
+
+    // Extraction finds the same fault, and "b.dbf" still comes out whole.
+    failed.clear();
+    ASSERT_EQ(r.entries().size(), 2u);
+    EXPECT_FALSE(r.extract(r.entries()[0], box.at("a.out"), events));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(r.extract(r.entries()[1], box.at("b.out"), events));
+    EXPECT_EQ(readBytes(box.at("b.out")), std::string(5000, 'b'));
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 }  // namespace
